The scripted betting rounds in the BettingPot tests check which seat acts next and how much the pot holds at the end, but not what the seat whose turn it is owes. A wrong `amountToCall()` in the middle of a scripted round would pass there unnoticed, although the table scripts need that figure to move the chips. Make each scripted step also verify the amount the next seat has to call, treating an unstated amount as zero. Cover re-raises, all-in bets, short all-in calls, blinds, and betting rounds that follow antes or earlier bets.

The scripted tests are built from `Step`, which holds an action and the `PotResult` the pot must answer. `play()` runs the steps in order and compares only that answer. After the last step, the table test reads `potTotal()`, `canCheck()` and `facingBet()`. So a row checks the order of the turn after every action, but it checks the money only once, when the round is already closed.

This leaves a hole in the middle of a round. `amountToCall()` is a separate query from `call()`, and the header says that the pot never touches the players' money: the scripts move the chips and the pot tells them what to move. If the query were wrong while `call()` still charged the right sum, every row of the table would pass as it stands, and a player would probably be asked for the wrong amount.

The row "bet, raise, fold, call" shows this with numbers. Seat 0 bets 10, seat 1 raises by 10 and so pays 20, seat 2 folds, and seat 0 calls. The present row checks the answers 1, 2, 0 and `POT_ROUND_OVER`, and then a total of 40. If `amountToCall()` gave the whole bet to match instead of the difference, it would read 20 for seat 0 rather than 10, and this row would not notice.

With the amount in the step, the same row also states 10 for seat 1, 20 for seat 2 and 10 for seat 0. The last of these is the telling one, because seat 0 already has 10 in the pot. The faulty query I just described would give 20 there and fail at step 2, with the step number in the message.

I put the amount into `Step` as a third member, `owed`, and let `play()` compare it. The alternative is to write an `EXPECT_EQ` on `amountToCall()` after an action by hand, which is how `theBigBlindKeepsItsOption` and `headsUpCallAllInForLessReturnsTheUncalledBet` do it. That suits a test about one special position, but in a table it would mean giving up the compact rows, and a new row could easily omit the check.

The default for `owed` is 0, and it is a real claim, not a marker for "not checked". After a check nobody owes anything, so the rows made of checks stay as short as they are and gain the check for free. A row that forgets the amount after a bet fails at once. An optional value that skips the comparison would be more lenient, but it would let the same hole return quietly with the next row someone writes.

A step that ends the betting needs different treatment. `POT_ROUND_OVER`, `POT_ONE_LEFT` and `POT_ALL_IN` are all negative, and after them there is no next seat whose debt could be meant. `play()` therefore reads the amount only when the expected answer is 0 or more, which the header defines as a seat. I do not want to fix what `amountToCall()` says about a closed round, since the scripts here have no reason to ask.

The comparison of the answer stays an `ASSERT_EQ`, because after a wrong turn the remaining steps would act for the wrong seats. The comparison of the amount can be an `EXPECT_EQ`: a wrong amount does not change whose turn it is, so the later steps still mean something and may show whether the error persists. The message for the amount has to differ from the one for the answer, or its own words would not say which of the two was wrong.

The table also needs rows in which the amounts are less obvious. In a re-raise, seat 0 bets 10, seat 1 raises by 10 and seat 2 raises by 20, which makes the bet to match 40. Seat 0 then owes 30 and seat 1 owes 20, so two seats owe different sums in the same round. Both call, each of the three seats is in for 40, and the total is 120. That row uses two raises, so the comment that a cap of three is more than any row uses remains true.

All-in actions are worth scripting too, because the seat that goes all-in leaves the turn order but its chips still count. When seat 1 calls a bet of 20 all-in for 5, seat 2 must still owe 20 and not 5, and the round ends with 45 in the pot. When seat 0 bets 30 all-in and seat 1 raises by 20, seat 2 owes 50 and its call ends the round at 130, because seats 1 and 2 are both still able to act. These rows need small wrappers for `betAllIn()` and `callAllIn()`, written like `betAct` and `raiseAct`.

`foldedMoneyAboveTheLastLevelGoesBackWithTheUncalledBet` acts longhand, and its comment already states that seat 2 pays 200 to match. I can confirm that directly: seat 2 owes 200 after the all-in call of 50, and seat 0 owes another 200 after the raise to 400. These two readings separate the short call from the chips handed back later, so a wrong amount at the end can be traced more easily.

Blinds are the other place where a seat has money in before it has chosen anything. After blinds of 5 and 5 on top, the bet to match is 10, so seat 0 owes 5 and seat 2 owes 10. If seat 2 raises by 10, seat 0 owes 15 and seat 1 owes 10. If everybody just calls, seat 1 owes 0 at its option, and if it then raises by 10 the other two owe 10 each. I post the blinds with the same arguments that the neighbouring tests use, because those are known to give the big blind its option.

Money from earlier rounds must not leak into the amount either. With antes of 10 from three seats and a round from seat 1, a check, a bet of 20 and a raise of 10 leave seat 1 owing 30 and seat 2 owing 10, and the pot reaches 30 + 90. A second round then starts with nothing owed, and a bet of 15 is owed as exactly 15, whatever each seat has committed before. A single-round script cannot show this.

All the expected figures follow from the rule that a raise is counted above the bet to match, and from the amounts the existing tests already state for blinds, all-in bets and short calls. The implementation of `amountToCall()` is probably just the bet to match less what the seat has committed, but the tests do not rely on its form. The existing answers and totals all remain checked, so the scripts only become stricter.

@@ -2,9 +2,10 @@
  * Drives a betting pot through scripted hands and checks what it answers after every action. A
  * test starts a hand with a number of seats, opens a betting or ante round from a chosen seat, and
  * then acts; the pot keeps the turn itself, so an action names no seat and its answer is either
- * the next seat to act or a code that ends the betting. Totals, returned chips, counters and
- * permissions are then read back. The later tests feed the pot impossible arguments, or no hand at
- * all, and compare whole pots before and after to show that nothing moved.
+ * the next seat to act or a code that ends the betting. A scripted step also states what that next
+ * seat owes. Totals, returned chips, counters and permissions are then read back. The later tests
+ * feed the pot impossible arguments, or no hand at all, and compare whole pots before and after to
+ * show that nothing moved.
  */
 #include "table/BettingPot.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// One action of the seat to act, and what the pot must answer to it.
+// One action of the seat to act, what the pot must answer to it, and what the next seat then owes.
 struct Step {
     // A std::function lets plain functions and amount-carrying lambdas stand in the same list of
     // steps.
     std::function<PotResult(BettingPot&)> act;
     PotResult expected;
+    // What amountToCall() must read for the seat that acts next. A step that leaves it out claims
+    // that this seat owes nothing. It has no meaning in a step that ends the betting.
+    int owed = 0;
 };
 
 // The actions without an amount are wrapped as plain functions so that a table row can name them
@@ -50,11 +54,25 @@
     return [amount](BettingPot& p) { return p.raise(amount); };
 }
 
+// The seat puts in its last chips: as the opening bet, or as a call that may fall short of what it
+// owes.
+auto betAllInAct(int amount) {
+    return [amount](BettingPot& p) { return p.betAllIn(amount); };
+}
+auto callAllInAct(int amount) {
+    return [amount](BettingPot& p) { return p.callAllIn(amount); };
+}
+
 // ASSERT_EQ in a helper leaves only the helper. After a wrong answer the remaining steps are
-// skipped, but the calling test still runs its own checks on the pot as it then stands.
+// skipped, but the calling test still runs its own checks on the pot as it then stands. A wrong
+// amount leaves the turn where it belongs, so the steps after it are still played.
 void play(BettingPot& pot, const std::vector<Step>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].act(pot), steps[i].expected) << "step " << i;
+        // The codes that end the betting are negative and leave no seat to ask.
+        if (steps[i].expected >= 0)
+            EXPECT_EQ(pot.amountToCall(), steps[i].owed) << "owed after step " << i;
+    }
 }
 
 // Each row ends its round, so the last answer is a code and not a seat. In the second row seat 0
@@ -71,15 +89,34 @@
         {"three checks", 3, {{checkAct, 1}, {checkAct, 2}, {checkAct, POT_ROUND_OVER}}, 0},
         {"bet, raise, fold, call",
          3,
-         {{betAct(10), 1}, {raiseAct(10), 2}, {foldAct, 0}, {callAct, POT_ROUND_OVER}},
+         {{betAct(10), 1, 10}, {raiseAct(10), 2, 20}, {foldAct, 0, 10}, {callAct, POT_ROUND_OVER}},
          40},
-        {"a bet everyone calls", 3, {{betAct(5), 1}, {callAct, 2}, {callAct, POT_ROUND_OVER}}, 15},
+        {"a bet everyone calls", 3, {{betAct(5), 1, 5}, {callAct, 2, 5}, {callAct, POT_ROUND_OVER}}, 15},
         {"check, bet, calls come back round",
          3,
-         {{checkAct, 1}, {betAct(5), 2}, {callAct, 0}, {callAct, POT_ROUND_OVER}},
+         {{checkAct, 1}, {betAct(5), 2, 5}, {callAct, 0, 5}, {callAct, POT_ROUND_OVER}},
          15},
         {"a fold that leaves one seat", 2, {{foldAct, POT_ONE_LEFT}}, 0},
-        {"folds round to the bettor", 3, {{betAct(7), 1}, {foldAct, 2}, {foldAct, POT_ONE_LEFT}}, 7},
+        {"folds round to the bettor", 3, {{betAct(7), 1, 7}, {foldAct, 2, 7}, {foldAct, POT_ONE_LEFT}}, 7},
+        // The bet to match ends at 40. Seat 0 has 10 of it in the pot and seat 1 has 20.
+        {"a re-raise both others call",
+         3,
+         {{betAct(10), 1, 10},
+          {raiseAct(10), 2, 20},
+          {raiseAct(20), 0, 30},
+          {callAct, 1, 20},
+          {callAct, POT_ROUND_OVER}},
+         120},
+        // Seat 1 can pay only 5, which does not make the bet cheaper for seat 2.
+        {"a short all-in call",
+         3,
+         {{betAct(20), 1, 20}, {callAllInAct(5), 2, 20}, {callAct, POT_ROUND_OVER}},
+         45},
+        // Seat 0 has no chips left to answer the raise, so seat 2's call is the last action.
+        {"a raise over an all-in bet",
+         3,
+         {{betAllInAct(30), 1, 30}, {raiseAct(20), 2, 50}, {callAct, POT_ROUND_OVER}},
+         130},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; the step number that play() prints would not tell
@@ -124,7 +161,9 @@
     pot.beginRound(0, 3);
     ASSERT_EQ(pot.bet(200), 1);
     ASSERT_EQ(pot.callAllIn(50), 2);
+    EXPECT_EQ(pot.amountToCall(), 200) << "the short call does not lower the bet";
     ASSERT_EQ(pot.raise(200), 0);
+    EXPECT_EQ(pot.amountToCall(), 200) << "seat 0 has 200 of the 400 in the pot";
     EXPECT_EQ(pot.fold(), POT_ALL_IN);
     EXPECT_EQ(pot.returnedSeat(), 2);
     EXPECT_EQ(pot.returnedAmount(), 350 + 150);
@@ -206,6 +245,44 @@
     EXPECT_EQ(pot.checksThisHand(1), 1);
 }
 
+// Seat 0 has posted 5 and seat 1 has posted 10 before any row begins, so seat 2 owes the full 10,
+// seat 0 only the missing 5 and seat 1 nothing. A raise by 10 adds the same 10 to each debt.
+TEST(BettingPotRound, blindsCountTowardsWhatTheirSeatsOwe) {
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"the big blind raises at its option",
+         {{callAct, 0, 5},
+          {callAct, 1},
+          {raiseAct(10), 2, 10},
+          {callAct, 0, 10},
+          {callAct, POT_ROUND_OVER}},
+         60},
+        {"a raise over both blinds",
+         {{raiseAct(10), 0, 15}, {callAct, 1, 10}, {callAct, POT_ROUND_OVER}},
+         60},
+        {"folds round to the big blind", {{foldAct, 0, 5}, {foldAct, POT_ONE_LEFT}}, 15},
+        {"a call all-in for less than the big blind",
+         {{callAllInAct(4), 0, 5}, {callAct, 1}, {checkAct, POT_ROUND_OVER}},
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BettingPot pot;
+        pot.beginHand(3);
+        pot.beginRound(0, 3);
+        ASSERT_EQ(pot.postBlind(5, 0), 1);
+        EXPECT_EQ(pot.amountToCall(), 5);
+        ASSERT_EQ(pot.postBlindRaise(5, 1), 2);
+        EXPECT_EQ(pot.amountToCall(), 10);
+        play(pot, c.steps);
+        EXPECT_EQ(pot.potTotal(), c.total);
+    }
+}
+
 // With no voluntary bet in the round, the blinds decide who shows first, the latest one leading.
 // The later calls and the check do not change that order.
 TEST(BettingPotRound, blindsAreTheLatestAggressorsAtTheShowdown) {
@@ -272,6 +349,30 @@
     pot.beginRound(2, 3);
     EXPECT_EQ(pot.canCheck(), 1);
     EXPECT_EQ(pot.amountToCall(), 0);
+}
+
+// Each round begins with nothing owed, whatever the seats have paid before it. The antes make 30,
+// the first round adds 30 from every seat, and the second adds 15 from seats 0 and 1 only.
+TEST(BettingPotAnte, whatEarlierRoundsTookIsNotOwedAgain) {
+    BettingPot pot;
+    pot.beginHand(3);
+    pot.beginAnteRound(10, 0);
+    ASSERT_EQ(pot.postAnte(), 1);
+    ASSERT_EQ(pot.postAnte(), 2);
+    ASSERT_EQ(pot.postAnte(), POT_ROUND_OVER);
+    pot.beginRound(1, 3);
+    EXPECT_EQ(pot.amountToCall(), 0);
+    play(pot,
+         {{checkAct, 2},
+          {betAct(20), 0, 20},
+          {raiseAct(10), 1, 30},
+          {callAct, 2, 10},
+          {callAct, POT_ROUND_OVER}});
+    EXPECT_EQ(pot.potTotal(), 30 + 90);
+    pot.beginRound(0, 3);
+    EXPECT_EQ(pot.amountToCall(), 0);
+    play(pot, {{betAct(15), 1, 15}, {callAct, 2, 15}, {foldAct, POT_ROUND_OVER}});
+    EXPECT_EQ(pot.potTotal(), 120 + 30);
 }
 
 // Seats 1 and 2 are in for 10 each. If the amount to match were taken from seat 0's 4, they would
